The localizer tests can place catalogs and look up texts in the default domain only. A second named domain gets little coverage. We want tests that run several domains side by side. They should cover catalogs from the program file and from disk, the two-letter fallback, language switches, catalog sharing between two translators, header fields, charset failures, damaged catalogs, lookups on other threads, and the selected domain in the process-wide layer. This matters because a fault in one domain that leaks into another would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The fixture is built around one domain. `OnDisk` and `Appended` both spell out a path that ends in `default.mo`, and `T` always passes `"default"` to `TranslateInDomain`. A test that wants a second domain has to leave these helpers, as the `extra` domain in `DomainsAreFoundByNameInAnyCase` does with a hand-written `WriteBelow` path. That makes such tests awkward to write, and it is probably why there are so few of them.

The behaviour at stake is real. `TLocalizer` keeps a list of `TDomain` objects, and each `TDomain` has its own language, its own active flag, its own open catalog and its own set of reported failures. The catalogs themselves are shared through `TFileLocator`. So there are two boundaries to pin down: state that must stay inside one domain, and an open catalog that several domains may use together.

I start with the helpers. `CatalogPath` builds the relative path from a language code, a domain and a root folder, and `OnDisk` and `Appended` both use it, so the two kinds of catalog cannot drift apart in their naming. The domain defaults to `"default"` and the root to `"locale"`. A call such as `OnDisk("de", "second.mo")` therefore still writes `locale\de\LC_MESSAGES\default.mo`, while `OnDisk("de", "second.mo", "extra")` writes `locale\de\LC_MESSAGES\extra.mo`.

For `Appended` I considered a single domain argument beside the list, but then one table could not hold catalogs of two domains, which is the interesting case. A small aggregate, `Placed`, with a default for its domain solves this. The present calls with `{{"de", "sample_le.mo"}}` still compile, because a two-element brace list initializes the aggregate and leaves the domain at its default.

`T` gets the domain as an optional second parameter. With German active, `sample_le.mo` in the default domain and `second.mo` in `extra`, `T("Which catalog")` gives `sample` both before and after. Today `T` has no way to ask the other domain. With the parameter, `T("Which catalog", "extra")` gives `second`. I prefer this to a second helper, because the assertions stay short and read alike.

The first new test mixes sources. The table holds German catalogs for `default` and `extra`, a third domain has its catalog on disk, and a fourth has none. The expected answers come from the matching catalog, the fourth domain returns the id, and three catalogs are open. In the fallback test I also place a German `extra` catalog, so that `de_DE` has to find `de` for both domains. I leave out the case where a `de_DE` folder exists for one domain but lacks the file of the other, because the exact rule for that would first have to be checked in the domain code.

Switching is where a forgotten domain would show. In the new switching test both domains are already open in German when the language changes to Russian, and only `default` has a Russian catalog. `T("Which catalog")` must then become `second`, while the same id in `extra` comes back as itself. The open count goes from 2 to 1, and back to 2 after returning to German. I read each count only after a lookup in both domains, so the test does not depend on whether a catalog is closed at the switch or at the next lookup.

Sharing needs two translators, because two domains of one translator have different names and so different paths. A second `TLocalizer` on the same locator and folder opens the same German catalog, and `OpenCount` must stay at 1. When the second one switches to English, or is destroyed, the first must still translate `Hello` as `Hallo`. Once the first is gone too, the count is 0. A miscounted use would show up here either as a leak or as a catalog closed too early.

The header test gains a domain that has no catalog. After the switch to German the default domain has its header fields, while `extra` must give empty text both for the empty id and for `Content-Type`. This guards against a header being read from the wrong domain.

Charset failures switch a domain off, and `Active` is documented per domain. The new test gives `default` and `legacy` the `latin1.mo` catalog and `extra` a valid one. The first two return `Hello` untranslated and produce one message each, naming their own file, while `extra` answers `Привет`. After a switch to Russian, `default` stays off although a valid catalog lies there, and `extra` answers `Hallo` from its own Russian-folder copy of the sample. I compare only the path part of these messages, since the preceding charset test already fixes the wording.

Damaged catalogs follow a different rule: the domain stays usable and each bad file is told once. Two damaged catalogs in different domains must give exactly two messages, even when each id is looked up twice, and each message must end in its own path. An intact third domain keeps translating in between. The damaged bytes now come from a helper, `Damaged`, which returns the written path, and `DamagedCatalogStaysEnglishAndIsReportedOnce` uses it as well so that both tests write the same content.

The threading test has one reader on `default` today. I add a second reader on `extra`, with the German and Russian catalogs the other way round. Each reader fills its own set, so neither needs a lock, and both threads are joined before the sets are read. While the languages change, any of the three texts is allowed, so that loop alone cannot detect mixed-up domains. A final switch to German after the joins removes this ambiguity: `default` must then give `Hallo`, `extra` must give `Привет`, and two catalogs are open.

In the layer test, `_` is documented to use the current domain, so I select one without a catalog and expect `untitled` back, then reselect the earlier domain and expect `unbenannt`. I read the earlier name from `CurrentDomain` instead of assuming it. This happens before `StopLocalization`, so the checks after shutdown keep their meaning.

I keep clear of one thing the interface suggests but does not settle, namely rebinding the folder of a domain whose catalog is already open. The existing binding test moves the folder before the first lookup, and I only let it use the extended `OnDisk`. All new expectations rest on the documented interfaces and on translations the existing checks already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * as files under locale\code\LC_MESSAGES or appended to a fake program read by the locator. It
  * then starts a TLocalizer on that folder with an environment whose LANG, locale queries and
  * message boxes are replaced. Tests switch languages and check the translations, the messages
- * recorded in log_, and how many catalogs the locator holds open.
+ * recorded in log_, and how many catalogs the locator holds open. Catalogs and lookups belong to
+ * the default domain unless a test names another one.
  */
 #include "i18n/localizer.h"
 
@@ -35,16 +36,32 @@
 
 class LocalizerTest : public ::testing::Test {
  protected:
-  // A catalog compiled for the tests, placed under the program folder's locale folder.
-  void OnDisk(const std::string& code, const std::string& catalog) {
-    // Each language gets its own catalog named default.mo, the domain the localizer starts with.
-    WriteBelow(folder_, "locale\\" + code + "\\LC_MESSAGES\\default.mo", TestCatalog(catalog));
+  // A catalog for the appended table: its language code, the test catalog it holds and its domain.
+  struct Placed {
+    std::string Code;
+    std::string Catalog;
+    std::string Domain = "default";
+  };
+  // Where the catalog of a language and domain lies, relative to the program folder.
+  static std::string CatalogPath(const std::string& code, const std::string& domain,
+                                 const std::string& root = "locale") {
+    return root + "\\" + code + "\\LC_MESSAGES\\" + domain + ".mo";
+  }
+  // A catalog compiled for the tests, placed under a folder of the program folder.
+  void OnDisk(const std::string& code, const std::string& catalog,
+              const std::string& domain = "default", const std::string& root = "locale") {
+    // Each language gets its own file named after the domain; the localizer starts with default.
+    WriteBelow(folder_, CatalogPath(code, domain, root), TestCatalog(catalog));
+  }
+  // A file with the first bytes of a catalog and nothing usable behind them; returns its path.
+  std::string Damaged(const std::string& code, const std::string& domain = "default") {
+    return WriteBelow(folder_, CatalogPath(code, domain), "\x95\x04\x12\xDE garbage");
   }
   // Catalogs appended to a program file in the program folder, read by the locator.
-  void Appended(const std::vector<std::pair<std::string, std::string>>& catalogs) {
+  void Appended(const std::vector<Placed>& catalogs) {
     std::vector<AppendedCatalog> table;
-    for (const auto& [code, catalog] : catalogs) {
-      table.push_back({"locale\\" + code + "\\LC_MESSAGES\\default.mo", TestCatalog(catalog)});
+    for (const auto& [code, catalog, domain] : catalogs) {
+      table.push_back({CatalogPath(code, domain), TestCatalog(catalog)});
     }
     std::string program(2048, 'P');
     const uint64_t first = AppendTable(program, table);
@@ -57,8 +74,10 @@
     return *localizer_;
   }
   TLocalizer& Start(const std::string& lang = "C") { return Start(QuietEnvironment(log_, lang)); }
-  // Looks the id up in the default domain, whichever domain is selected.
-  std::string T(std::string_view id) { return localizer_->TranslateInDomain("default", id); }
+  // Looks the id up in the given domain, whichever domain is selected.
+  std::string T(std::string_view id, const std::string& domain = "default") {
+    return localizer_->TranslateInDomain(domain, id);
+  }
 
   movra::testing::TempDir folder_;
   MessageLog log_;
@@ -112,12 +131,30 @@
   EXPECT_EQ(T("Which catalog"), "sample");
 }
 
+TEST_F(LocalizerTest, EachDomainFindsItsOwnCatalogInTheTableOrOnDisk) {
+  Appended({{"de", "sample_le.mo"}, {"de", "second.mo", "extra"}});
+  OnDisk("de", "sample_be.mo", "disk");
+  Start().SwitchLanguage("de");
+  EXPECT_EQ(locator_.AppendedCount(), 2);
+  // Two domains read the table, the third one has its catalog on disk only.
+  EXPECT_EQ(T("Which catalog"), "sample");
+  EXPECT_EQ(T("Which catalog", "extra"), "second");
+  EXPECT_EQ(T("Hello", "disk"), "Hallo");
+  // A domain with a catalog in neither place gives the id back and opens nothing.
+  EXPECT_EQ(T("Hello", "missing"), "Hello");
+  EXPECT_EQ(locator_.OpenCount(), 3);
+  EXPECT_TRUE(log_.Messages.empty());
+}
+
 TEST_F(LocalizerTest, FallsBackToTheTwoLetterLanguage) {
   OnDisk("de", "sample_be.mo");
+  OnDisk("de", "second.mo", "extra");
   TLocalizer& localizer = Start();
   EXPECT_EQ(T("Hello"), "Hello");  // "C" has no catalog
+  EXPECT_EQ(T("Hello", "extra"), "Hello");
   localizer.SwitchLanguage("de_DE");
   EXPECT_EQ(T("Hello"), "Hallo");
+  EXPECT_EQ(T("Hello", "extra"), "Привет");
   // A code given by the caller is kept as it is; its first path fails, the fallback finds "de".
   localizer.SwitchLanguage("de_DE.UTF-8");
   EXPECT_EQ(localizer.Language(), "de_DE.UTF-8");
@@ -142,6 +179,53 @@
   localizer.SwitchLanguage("en");
   EXPECT_EQ(T("Hello"), "Hello");
   // A language with no catalog releases the previous one and leaves nothing open.
+  EXPECT_EQ(locator_.OpenCount(), 0);
+}
+
+TEST_F(LocalizerTest, SwitchingLanguagesReachesEveryDomain) {
+  OnDisk("de", "sample_le.mo");
+  OnDisk("de", "second.mo", "extra");
+  OnDisk("ru", "second.mo");
+  TLocalizer& localizer = Start();
+  localizer.SwitchLanguage("de");
+  EXPECT_EQ(T("Which catalog"), "sample");
+  EXPECT_EQ(T("Which catalog", "extra"), "second");
+  EXPECT_EQ(locator_.OpenCount(), 2);
+  // Both domains are open by now and both follow the switch, also the one without a Russian
+  // catalog, which must not go on answering from the German one.
+  localizer.SwitchLanguage("ru");
+  EXPECT_EQ(localizer.GetDomain("default").Language(), "ru");
+  EXPECT_EQ(localizer.GetDomain("extra").Language(), "ru");
+  EXPECT_EQ(T("Which catalog"), "second");
+  EXPECT_EQ(T("Which catalog", "extra"), "Which catalog");
+  EXPECT_EQ(locator_.OpenCount(), 1);
+  localizer.SwitchLanguage("de");
+  EXPECT_EQ(T("Which catalog"), "sample");
+  EXPECT_EQ(T("Which catalog", "extra"), "second");
+  EXPECT_EQ(locator_.OpenCount(), 2);
+}
+
+TEST_F(LocalizerTest, DomainsOfTwoTranslatorsShareAnOpenCatalog) {
+  OnDisk("de", "sample_le.mo");
+  Start().SwitchLanguage("de");
+  EXPECT_EQ(T("Hello"), "Hallo");
+  {
+    TLocalizer second(locator_, folder_.Path(), QuietEnvironment(log_, "de"));
+    EXPECT_EQ(second.TranslateInDomain("default", "Hello"), "Hallo");
+    // Both use the same path, so the locator holds it open once.
+    EXPECT_EQ(locator_.OpenCount(), 1);
+    second.SwitchLanguage("en");
+    EXPECT_EQ(second.TranslateInDomain("default", "Hello"), "Hello");
+    // The switch gave back one use only; the first translator still reads the catalog.
+    EXPECT_EQ(locator_.OpenCount(), 1);
+    EXPECT_EQ(T("Hello"), "Hallo");
+    second.SwitchLanguage("de");
+    EXPECT_EQ(second.TranslateInDomain("default", "Hello"), "Hallo");
+  }
+  // The same holds when a translator goes while it uses the catalog.
+  EXPECT_EQ(locator_.OpenCount(), 1);
+  EXPECT_EQ(T("Hello"), "Hallo");
+  localizer_.reset();
   EXPECT_EQ(locator_.OpenCount(), 0);
 }
 
@@ -170,6 +254,9 @@
   EXPECT_EQ(localizer.GetDomain("default").HeaderField("content-TYPE"),
             "text/plain; charset=UTF-8");
   EXPECT_EQ(localizer.GetDomain("default").HeaderField("Missing-Field"), "");
+  // A domain without a catalog has no header, whatever the default domain has open.
+  EXPECT_EQ(T("", "extra"), "");
+  EXPECT_EQ(localizer.GetDomain("extra").HeaderField("Content-Type"), "");
 }
 
 TEST_F(LocalizerTest, CatalogWithoutUtf8TurnsTheDomainOffForGood) {
@@ -196,8 +283,7 @@
 }
 
 TEST_F(LocalizerTest, DamagedCatalogStaysEnglishAndIsReportedOnce) {
-  const std::string path =
-      WriteBelow(folder_, "locale\\de\\LC_MESSAGES\\default.mo", "\x95\x04\x12\xDE garbage");
+  const std::string path = Damaged("de");
   OnDisk("ru", "second.mo");
   TLocalizer& localizer = Start();
   localizer.SwitchLanguage("de");
@@ -218,6 +304,51 @@
   EXPECT_TRUE(localizer.GetDomain("default").Active());
 }
 
+TEST_F(LocalizerTest, CharsetFailureTurnsOffOnlyItsOwnDomain) {
+  OnDisk("de", "latin1.mo");
+  OnDisk("de", "latin1.mo", "legacy");
+  OnDisk("de", "second.mo", "extra");
+  OnDisk("ru", "second.mo");
+  OnDisk("ru", "sample_le.mo", "extra");
+  TLocalizer& localizer = Start();
+  localizer.SwitchLanguage("de");
+  EXPECT_EQ(T("Hello"), "Hello");
+  EXPECT_EQ(T("Hello", "legacy"), "Hello");
+  EXPECT_EQ(T("Hello", "extra"), "Привет");
+  EXPECT_FALSE(localizer.GetDomain("default").Active());
+  EXPECT_FALSE(localizer.GetDomain("legacy").Active());
+  EXPECT_TRUE(localizer.GetDomain("extra").Active());
+  // Each domain that was turned off has its own message, which names its own file.
+  ASSERT_EQ(log_.Messages.size(), 2u);
+  EXPECT_NE(log_.Messages[0].second.find(CatalogPath("de", "default")), std::string::npos);
+  EXPECT_NE(log_.Messages[1].second.find(CatalogPath("de", "legacy")), std::string::npos);
+  localizer.SwitchLanguage("ru");
+  // The default domain stays off although its Russian catalog is valid; extra follows the switch.
+  EXPECT_EQ(T("Hello"), "Hello");
+  EXPECT_EQ(T("Hello", "extra"), "Hallo");
+  EXPECT_EQ(locator_.OpenCount(), 1);
+  EXPECT_EQ(log_.Messages.size(), 2u);
+}
+
+TEST_F(LocalizerTest, EachDamagedCatalogIsReportedUnderItsOwnPath) {
+  const std::string first = Damaged("de");
+  const std::string second = Damaged("de", "extra");
+  OnDisk("de", "sample_le.mo", "intact");
+  Start().SwitchLanguage("de");
+  // The second round of lookups adds no message.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(T("Hello"), "Hello");
+    EXPECT_EQ(T("Hello", "extra"), "Hello");
+    EXPECT_EQ(T("Hello", "intact"), "Hallo");
+  }
+  ASSERT_EQ(log_.Messages.size(), 2u);
+  const std::string reason =
+      "The translation for the language code de cannot be used. Reason: This file is not a "
+      "valid gettext mo file: ";
+  EXPECT_EQ(log_.Messages[0].second, reason + first);
+  EXPECT_EQ(log_.Messages[1].second, reason + second);
+}
+
 TEST_F(LocalizerTest, CodesThatCouldLeaveTheLocaleFolderFindNothing) {
   // A catalog that a code climbing out of the locale folder would reach.
   WriteBelow(folder_, "evil\\LC_MESSAGES\\default.mo", TestCatalog("sample_le.mo"));
@@ -247,7 +378,7 @@
 
 TEST_F(LocalizerTest, DomainsAreFoundByNameInAnyCase) {
   OnDisk("de", "sample_le.mo");
-  WriteBelow(folder_, "other\\de\\LC_MESSAGES\\extra.mo", TestCatalog("second.mo"));
+  OnDisk("de", "second.mo", "extra", "other");
   TLocalizer& localizer = Start();
   localizer.SwitchLanguage("de");
   // GetDomain gives one object per name in any case, and a new domain takes the current language
@@ -290,18 +421,32 @@
 TEST_F(LocalizerTest, LookupsSurviveSwitchesOnAnotherThread) {
   OnDisk("de", "sample_le.mo");
   OnDisk("ru", "second.mo");
-  TLocalizer& localizer = Start();
-  std::set<std::string> seen;
+  // The extra domain has the two catalogs the other way round.
+  OnDisk("de", "second.mo", "extra");
+  OnDisk("ru", "sample_le.mo", "extra");
+  TLocalizer& localizer = Start();
+  // One reader per domain; each touches only its own set until join, so the sets need no lock.
+  std::set<std::string> seen, seenExtra;
   std::thread reader([&] {
-    // Only the reader touches seen until join, so it needs no lock.
-    for (int i = 0; i < 3000; ++i) seen.insert(localizer.TranslateInDomain("default", "Hello"));
+    for (int i = 0; i < 3000; ++i) seen.insert(T("Hello"));
+  });
+  std::thread extraReader([&] {
+    for (int i = 0; i < 3000; ++i) seenExtra.insert(T("Hello", "extra"));
   });
   for (int i = 0; i < 600; ++i)
     localizer.SwitchLanguage(i % 3 == 0 ? "de" : i % 3 == 1 ? "ru" : "en");
   reader.join();
-  for (const std::string& text : seen) {
-    EXPECT_TRUE(text == "Hallo" || text == "Привет" || text == "Hello") << text;
-  }
+  extraReader.join();
+  for (const auto* texts : {&seen, &seenExtra}) {
+    for (const std::string& text : *texts) {
+      EXPECT_TRUE(text == "Hallo" || text == "Привет" || text == "Hello") << text;
+    }
+  }
+  // With the readers gone, one more switch shows that each domain still has its own catalog.
+  localizer.SwitchLanguage("de");
+  EXPECT_EQ(T("Hello"), "Hallo");
+  EXPECT_EQ(T("Hello", "extra"), "Привет");
+  EXPECT_EQ(locator_.OpenCount(), 2);
   EXPECT_TRUE(log_.Messages.empty());
 }
 
@@ -397,6 +542,15 @@
   EXPECT_EQ(_("untitled"), "untitled");
   SwitchLanguage("de_DE");
   EXPECT_EQ(_("Deframent file..."), "Datei defragmentieren...");
+
+  // _ looks in the selected domain: one without a catalog gives the id back, and selecting the
+  // earlier domain again brings its translations back.
+  const std::string domain = LocalizationInstance()->CurrentDomain();
+  LocalizationInstance()->SelectDomain("nocatalog");
+  EXPECT_EQ(LocalizationInstance()->CurrentDomain(), "nocatalog");
+  EXPECT_EQ(_("untitled"), "untitled");
+  LocalizationInstance()->SelectDomain(domain);
+  EXPECT_EQ(_("untitled"), "unbenannt");
 
   StopLocalization();
   // After stopping, the functions give the untranslated results again and CurrentLanguage is
